The moss reference test builds its prompt with the engine's own code and hands that prompt to the torch reference, so both sides would share a mistake in its layout. The test should also hold this prompt against what the fixture wrote into the model file: prefix, the 19 audio placeholders with only digit tokens among them, suffix, and the reported placeholder positions.

The test checks that `n_audio` is 19, calls `build_prompt` with the loaded `m.hparams`, and writes the result to `prompt.i32` for the reference. Nothing looks at the prompt between those two steps. `positions` is filled by the same call and then not used. The reference is independent in its arithmetic, but not in its input. If `build_prompt` placed the suffix before the audio section, or the loader lost a prefix token, the engine's run would probably use the same wrong layout. The two sides could then agree on a prompt that the model file does not describe. Whether moss_ref.py has a layout check of its own still has to be checked, but the C++ side should not depend on one.

An independent source is already at hand. `MossFixture` offers `prefix()`, `suffix()`, `digits()` and `audio_id()`, the values from which the model file's prompt arrays are made. I compare with those rather than with `m.hparams`, because the hparams have passed through the loader and are also what `build_prompt` reads. A loader fault would cancel out in that comparison. Spelling out the full expected token sequence in the test would be stricter, but it would mean repeating the time marker arithmetic here, and that copy could carry the same misreading. Checking the structure avoids this.

The helper first asserts that the prompt is at least as long as prefix and suffix together, so that the iterators into it stay in range. It compares both ends as whole vectors, which lets gtest print the differing ids. It then walks the part between them. Each audio placeholder has its index recorded, and any other token must be one of the fixture's digit tokens. The number of recorded indices must equal `n_audio`, and the list must equal `positions`. That last comparison also fixes the meaning of `positions`: they are indices into the whole prompt, not into the audio section.

Take a prefix of P tokens with P above zero, where the first placeholder directly follows the prefix. If `build_prompt` reported positions relative to the audio section, the first would be 0. The present lines write the prompt and carry on, while the new check finds P in first place and fails. If the prompt held 18 placeholders instead of 19, the present lines would still write it out, and the new size check would report 18 against 19. A correct prompt passes and is written exactly as now.

The check does not pin down where the time markers fall or which seconds they name, only that whatever stands among the placeholders is a digit token. I call it straight after `build_prompt`, before the prompt is written, so it needs nothing from Python. It applies to each parameter case, since they all go through this body. `std::count` needs `<algorithm>`, which is the only new include. No engine code has to change.

@@ -6,6 +6,7 @@
 // margin stays clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +37,35 @@
 };
 
 class MossReference : public ::testing::TestWithParam<RefCase> {};
+
+// The reference is handed the prompt the engine builds, so a wrong layout
+// would be shared by both sides. This holds it against the fixture instead:
+// its prefix, `n_audio` placeholders with only digit tokens among them, its
+// suffix; `positions` are the placeholders' indices in the whole prompt.
+void expect_fixture_prompt(const orlay_testing::MossFixture& fx, int32_t n_audio, const std::vector<int32_t>& prompt,
+                           const std::vector<int64_t>& positions) {
+  const std::vector<int32_t> prefix = fx.prefix();
+  const std::vector<int32_t> suffix = fx.suffix();
+  const std::vector<int32_t> digits = fx.digits();
+  const int32_t audio_id = fx.audio_id();
+  ASSERT_GE(prompt.size(), prefix.size() + suffix.size());
+  const auto audio_begin = prompt.begin() + static_cast<int64_t>(prefix.size());
+  const auto audio_end = prompt.end() - static_cast<int64_t>(suffix.size());
+  EXPECT_EQ(std::vector<int32_t>(prompt.begin(), audio_begin), prefix);
+  EXPECT_EQ(std::vector<int32_t>(audio_end, prompt.end()), suffix);
+
+  std::vector<int64_t> placeholders;
+  for (auto it = audio_begin; it != audio_end; ++it) {
+    const int64_t index = it - prompt.begin();
+    if (*it == audio_id) {
+      placeholders.push_back(index);
+    } else {
+      EXPECT_GT(std::count(digits.begin(), digits.end(), *it), 0) << "token " << *it << " at " << index;
+    }
+  }
+  EXPECT_EQ(placeholders.size(), static_cast<size_t>(n_audio));
+  EXPECT_EQ(placeholders, positions);
+}
 
 TEST_P(MossReference, TapsAndGreedyIdsMatchTorch) {
   const RefCase& c = GetParam();
@@ -70,6 +100,7 @@
   std::vector<int32_t> prompt;
   std::vector<int64_t> positions;
   build_prompt(m.hparams, n_audio, prompt, positions, nullptr);
+  expect_fixture_prompt(fx, n_audio, prompt, positions);
   orlay_testing::write_i32(dumps / (stage + "prompt.i32"), prompt);
   orlay_session_free(session);
   orlay_model_free(model);
